A general kernel whose region of interest mirrors the image top to bottom is set up correctly for a destination of even height. At an odd height its image is treated as if each row needed only itself. Such a kernel should work at either height, so that callers can write vertical flips.

The constructor of `GeneralKernelNode` fills `rowLocal_` by asking for the region of one row at mid-height and checking that the answer stays inside that row. Its own comment admits that no other row is tried, so a `roi` has to treat all rows alike. A vertical mirror does not: it leaves the centre row in place and moves the others. When that centre row is the one probed, the input is marked row-local although most rows need a different one. The evaluation then probably reads the destination's own row and hands the kernel the wrong pixels.

Take an extent with y 0 and a region at y = height - d.y - 1, where d is the destination row. With height 100 the probe is row 50 and the region is row 49, so the present check fails and the input is rightly not row-local. With height 101 the probe is again row 50, but the region is also row 50, so the check passes. If the bottom and top rows are tried as well, row 0 maps to row 100 and the input is rejected at height 101 too. Height 100 is still rejected by the middle row.

I keep the middle row and add the two edge rows, because a region that moves with height departs furthest from its own row there. Asking for the region of every row would be more thorough, but it would call `roi_` once per row and per image each time a node is built. Declaring the behaviour through an extra option would leave existing callers with the same trap.

An edge row needs one allowance. A `roi` that clips to a picture of 60 rows under an extent of 101 may return an empty rectangle at y 0 for row 100. That region reads nothing, so it should not cost the input its row-local status. The middle row keeps its strict check, so an input rejected there today stays rejected. The row comparison moves into a small static helper, since it now serves both checks. A test should flip an image with distinct rows at heights 100 and 101 and compare every output row with its mirrored source row.

@@ -45,17 +45,24 @@
 // before its kernel runs.
 class GeneralKernelNode final : public ImageNode {
 public:
-    // Sorts the inputs by trying the region of interest on one row at mid-height: row 50 for y 0
-    // and height 101. A region that grows the row by 2 each way covers 48 to 53 and fails; no
-    // `roi` gives the row itself and passes. No other row is tried, so a `roi` has to treat all
-    // rows alike.
+    // Sorts the inputs by trying the region of interest on the middle, bottom and top rows: rows
+    // 50, 0 and 100 for y 0 and height 101. A region that grows the row by 2 each way covers 48 to
+    // 53 and fails; no `roi` gives the row itself and passes. A vertical flip keeps the middle row
+    // in place and fails at the edges.
     GeneralKernelNode(Rect extent, GeneralKernelFunction function, std::vector<Image> images, RegionOfInterest roi,
                       std::vector<std::array<float, 4>> vectors)
         : ImageNode(extent), function_(function), images_(std::move(images)), roi_(std::move(roi)), vectors_(std::move(vectors)) {
-        const Rect probe{extent.x, std::floor(extent.y + extent.height / 2), extent.width, 1};
+        const double middle = std::floor(extent.y + extent.height / 2);
+        const double edges[] = {std::floor(extent.y), std::ceil(extent.y + extent.height) - 1};
         for (std::size_t i = 0; i < images_.size(); ++i) {
-            const Rect r = region(static_cast<int>(i), probe);
-            rowLocal_.push_back(r.y >= probe.y && r.y + r.height <= probe.y + 1 && std::isfinite(r.x) && std::isfinite(r.width));
+            const int index = static_cast<int>(i);
+            bool local = staysInRow(region(index, Rect{extent.x, middle, extent.width, 1}), middle);
+            for (const double y : edges) {
+                // A region clipped to a smaller image may be empty at an edge; it reads nothing.
+                const Rect r = region(index, Rect{extent.x, y, extent.width, 1});
+                local = local && (r.isEmpty() || staysInRow(r, y));
+            }
+            rowLocal_.push_back(local);
         }
     }
 
@@ -150,6 +157,10 @@
     // Called again for each segment, on whichever thread evaluates it, so `roi_` must bear
     // concurrent calls.
     Rect region(int index, const Rect& destination) const { return roi_ ? roi_(index, destination) : destination; }
+    // Whether a region lies within row `y`, over finitely many columns.
+    static bool staysInRow(const Rect& r, double y) {
+        return r.y >= y && r.y + r.height <= y + 1 && std::isfinite(r.x) && std::isfinite(r.width);
+    }
     GeneralKernelFunction function_;
     std::vector<Image> images_;
     RegionOfInterest roi_;
